When a document contains a NaN or an infinity, `compactJson` refuses to write it, but the exception carries the same fixed text wherever the number sits. With a large nested document, whoever reads the message cannot tell which field or array element is to blame and has to search by hand. The message should identify the exact place of the offending number, unambiguously even for unusual keys. The exception type must stay `std::domain_error` and the existing wording must stay at the start. Documents with finite numbers must produce the same text as today, and `jsonFloatText` called directly must keep its message.

The cause of the problem is that the place of a value is lost before the failure is noticed. `write` walks objects and arrays recursively, and for a floating-point number it calls `jsonFloatText(value.get<double>())`. That function receives a bare double, so when `std::isfinite` is false it can only throw `std::domain_error` with the fixed text "Número sem representação em JSON". The recursion has passed through every key and index on the way down, but it hands on only the item and the output string.

An example shows the gap. Take an object whose key `itens` holds an array of two objects, the first with `preco` equal to 1.5 and the second with `preco` equal to NaN. Today `compactJson` throws with exactly "Número sem representação em JSON", and it would throw the same text if the NaN were in the first element or under a different key. With the place included, the message becomes "Número sem representação em JSON: /itens/1/preco", which leads straight to the second element.

I want to keep the refusal itself exactly as it is. Writing `null` in place of the number would hide a wrong calculation from the receiver, and the integration sends and logs these texts. The exception therefore stays a `std::domain_error`, so any handler that catches it by type still works. What a caller notices is a longer message from `compactJson`, and the old wording remains as its beginning. A caller that compares the whole message for equality would be affected, which still has to be checked, although it is an unlikely thing to do.

For the notation I choose JSON Pointer instead of a dotted form such as `itens[1].preco`. A dotted path becomes ambiguous as soon as a key contains a dot or a bracket, whereas JSON Pointer escapes its own separator. A key `a/b` appears as `/a~1b`, so it cannot be mistaken for `b` inside `a`. The JSON library that this code already uses provides the type as `Json::json_pointer`, with an operator that appends a key or an index and a `to_string` that does the escaping. That saves me from writing escaping rules by hand.

The next question is how the recursion should remember the path. One option is to keep a growing `json_pointer` and push and pop a token around every item. That copies each key and turns each index into a string for documents that are perfectly fine, which is the normal case. Another option is to catch the exception at each level, add one token and throw again. That spreads the error handling over both container branches and builds a new exception per level.

I prefer a small linked record on the stack. Each level of `write` that descends into an item makes a `Step` holding a pointer to the step above it, a pointer to the key or null for an array, and the index. The call for the item receives the address of that step. All these records outlive the call that uses them, because the caller's loop body is still active, and so is the key they point to. Only when a number turns out to be non-finite does `pointerTo` follow the chain up to the root and append the tokens on the way back, so a document that can be written pays for three small fields per item and no allocation.

The array branch needs a real index, which it does not have at present: it only has a `first` flag for the comma. A counter can do both jobs, since a comma belongs before every element whose index is greater than zero. I replace the flag with the counter there so that two variables do not describe the same thing. The object branch keeps its `first` flag, because its steps carry a key and need no count.

The check has to happen in `write`, before `jsonFloatText` is called, because that is where the path is known. I leave the check in `jsonFloatText` as well, since it is declared in the header and is called directly by a test that expects `std::domain_error` for NaN. This means `std::isfinite` runs twice for each floating-point number on the way through `compactJson`, which is negligible beside the `snprintf` formatting. To keep the two messages from drifting apart, the shared wording moves into one constant that both places use.

The root of the document is a special case. If the value passed to `compactJson` is itself a NaN, there is no key or index, and the pointer to the whole document is the empty string. A message ending in a colon and nothing would look broken, so without a step the text stays exactly what it is today. An empty key is different: it is a real step, and its pointer is a single slash, so the message ends in ": /" and can still be told apart from the root.

Output for valid documents must not move by a character. An object with `itens` holding 1.5 and 2 still gives `{"itens":[1.5,2]}`. An empty array still gives `[]`, because the counter never gets used. Keys are still written with `Json(key).dump()` before their value, so a key the library refuses still fails at that point and never reaches the pointer. When a document contains several non-finite numbers, the first one in writing order is the one named, which is also the one that stops the writing today.

A test should pin the message for a number nested in both an object and an array, for instance the `/itens/1/preco` case, because that exercises the order of the steps and the zero-based index together. A key with a slash should show the escaping, and a bare NaN at the root should show the unchanged text. It is also worth checking that both infinities are treated like NaN, and that an array of several elements still gets its commas right now that they depend on the counter.

The comment at the top should mention the new behaviour, since it already describes how a non-finite number at any depth is handled. The signatures of `compactJson` and `jsonFloatText` do not change, so no caller has to be adapted. Everything new stays inside the unnamed namespace.

@@ -2,7 +2,8 @@
  * Writes JSON values as compact text and reads numbers from text. compactJson walks objects and
  * arrays recursively through write, hands floating-point numbers to jsonFloatText and leaves the
  * other values to the library. A non-finite number at any depth therefore throws instead of being
- * written.
+ * written, and the exception says where in the document the number sits, as a JSON Pointer such as
+ * /itens/2/preco.
  */
 #include "integration/JsonText.h"
 
@@ -13,7 +14,44 @@
 namespace integration {
 namespace {
 
-void write(const Json& value, std::string& out)
+// Message for NaN and the infinities. compactJson adds the place of the number to it.
+constexpr const char* nonFiniteMessage = "Número sem representação em JSON";
+
+// One step on the way from the root of the document to the value being written: a key of an
+// object or, when key is null, an index of an array. The steps live on the stack of the recursion
+// and point upwards, so a document that can be written never pays for building a path.
+struct Step {
+    const Step* parent;
+    const std::string* key;
+    std::size_t index;
+};
+
+// The JSON Pointer to the value that the given step leads to. The library escapes "/" and "~"
+// inside keys, so different places never share one text.
+Json::json_pointer pointerTo(const Step* last)
+{
+    if (!last)
+        return Json::json_pointer();
+
+    Json::json_pointer pointer = pointerTo(last->parent);
+    if (last->key)
+        pointer /= *last->key;
+    else
+        pointer /= last->index;
+    return pointer;
+}
+
+std::string nonFiniteText(const Step* last)
+{
+    std::string text = nonFiniteMessage;
+    // The root has no step: its pointer is empty and would leave a dangling colon.
+    if (last)
+        text += ": " + pointerTo(last).to_string();
+    return text;
+}
+
+// last is the step that led to value, null for the root.
+void write(const Json& value, std::string& out, const Step* last)
 {
     switch (value.type()) {
     case Json::value_t::object: {
@@ -25,24 +63,29 @@
             first = false;
             out += Json(key).dump();
             out += ':';
-            write(item, out);
+            const Step step{last, &key, 0};
+            write(item, out, &step);
         }
         out += '}';
         break;
     }
     case Json::value_t::array: {
         out += '[';
-        bool first = true;
+        std::size_t index = 0;
         for (const auto& item : value) {
-            if (!first)
+            if (index > 0)
                 out += ',';
-            first = false;
-            write(item, out);
+            const Step step{last, nullptr, index};
+            write(item, out, &step);
+            ++index;
         }
         out += ']';
         break;
     }
     case Json::value_t::number_float:
+        // jsonFloatText would throw too, but only here is the place of the number known.
+        if (!std::isfinite(value.get<double>()))
+            throw std::domain_error(nonFiniteText(last));
         out += jsonFloatText(value.get<double>());
         break;
     default:
@@ -57,14 +100,14 @@
 QString compactJson(const Json& value)
 {
     std::string out;
-    write(value, out);
+    write(value, out, nullptr);
     return QString::fromStdString(out);
 }
 
 std::string jsonFloatText(double value)
 {
     if (!std::isfinite(value))
-        throw std::domain_error("Número sem representação em JSON");
+        throw std::domain_error(nonFiniteMessage);
     if (value == 0)
         return "0";
 
